The server-side list tests send every list in the same tidy order: the master group first, then the groups, then their contacts. A server is free to send a contact ahead of its group, or a group ahead of the master group, and such a list may also be split into parts. Please cover those orders, including a contact whose group comes only in a later part, and a chat folder whose existing member arrives before the folder itself. The mangled-input test should see such a list too. Lists in parts should no longer be spelled out byte by byte in individual tests.

The list replies in these tests follow one pattern. In the test of a list in parts, the first part holds the master group, then the group G with id 5, then the contact 100002, and the second part adds 100003 to a group that is already known. The test of a list whose last part never comes uses the same order. A reader that could only attach an item to a parent it had already seen would pass both.

The protocol promises no such order as far as these lines show, and the program clearly prepares for others. RemoteList keeps a separate chain of homeless items, and FindParent is documented to move each of them once its parent is in the tree. That makes the waiting of an item a documented behaviour with an accessor of its own, Homeless(), so a test can check it directly instead of guessing at it from side effects.

The second weakness is how a list in parts is built. ListReply goes through Snac, which takes no flags argument, so it can only make a list in one piece. The parts test therefore carries a local lambda called Part, and the next test writes the same header, count, items and time by hand, with a literal W(3) for the count. Any new test with parts would need a third copy.

I start with the helper. ListPart takes fMore and the items, and writes the family 0x0013, the subtype 0x0006, the flags, a zero request id and then the body. ListReply becomes ListPart with fMore false. For a list of two items the bytes after the header are still 00, 00 02, the items and 12 34 56 78, and the flags are 00 00, so existing callers of ListReply send what they send today.

With fMore true the flags are 00 01, which is what both hand-built versions write now. The count comes from items.size(), so the row test with its three items still gets 3. The alternative is to give the shared Snac builder a flags parameter, but that would touch a helper used for other families as well, while only the list needs the flag here. A function beside ListReply is enough.

The main new test checks the order itself. I take five items: the master group, G with id 5, H with id 6, 100002 in G as item 1 and 100003 in H as item 2. Picking a few awkward orders by hand would leave me to guess which ones matter. Five items have only 120 orders, so I go through all of them with std::next_permutation over the string "01234", whose digits are positions in the item vector. That needs the algorithm header.

The order string also serves as the trace. If the order "34120" fails, the message says so, and it reads directly as both contacts, then G, then H, then the master group. That is the hardest kind of order, because a contact cannot be placed until its group is, and the group probably waits for the master group in turn. The tree has to settle completely when the last item arrives, since nothing follows that could trigger another attempt.

For each order the expected result is the same. The root's children are 5 and 6, group 5 holds item 1, group 6 holds item 2, and Homeless() is null. The roster must name 100002 Anna and 100003 Bert. The nicks differ on purpose: two contacts with the same nick would get numbered names that depend on which came first, and the check would then be about renaming rather than about order.

The sequence of the root's children does depend on arrival, because children are appended. With "01234" the ids come as 5, 6, and with "02134" they probably come as 6, 5. I do not want to fix that sequence as part of the contract, so a small Sorted helper orders the ids before the comparison. GetChildren gets the pointer from Root() rather than a literal 0, because 0 would be ambiguous between the pointer overload and the uint16_t overload.

Each round has to start clean. NewRemoteList gives an empty list, and both contacts are deleted from the roster, so that every order adds them anew. Without the deletion, the first round would leave Anna and Bert behind, and the roster checks in the other 119 rounds would pass even if nothing were mirrored.

The second new test covers the gap between two parts. The first part holds the master group and 100002 in group 5, which has not come yet. At that point Homeless() must be that contact, GetChildren(5) must be empty and the roster must already show Anna, because mirroring does not depend on the tree. The last part brings G and 100003. Then nothing is homeless, the children of 5 are 1 and 2, and the contacts file holds both UINs.

The third test is about what the waiting is good for. The update of the folder sends its full member list, so a member that was never attached would be missing from what the bot tells the server. I send 100002 as item 3 of group 7, then the master group, then ChatList with id 7. Adding 100011 must then give it the id 101 and an update whose 0x00C8 value holds 3 and 101. A lost member would show up there as 101 alone.

The mangled-input test currently has four samples and 1500 mutations, roughly 375 for each sample. I add a part with more to follow, in which one contact precedes its group and another names group 9, which the sample does not contain. To keep the existing samples at about the same share I raise the count to 1875. The mutations change bytes from offset 10 on, so the flags of the new sample survive, and the comment listing the samples has to mention it.

These checks rest on the documented behaviour of RemoteList, so I expect them to pass against the program as it stands. The one assumption worth confirming when they run is that the homeless items are re-examined until none can move, which the orders ending in the master group exercise most. The existing assertions about parts, about the moment of saving and about a list that ends early keep their wording and values; only the way their input is built changes.

@@ -1,6 +1,7 @@
 // The server-side list's traffic: the list reply mirrored into the roster with its renames,
 // the end of set-up, the requests that add new users to the folder, acknowledgements and
 // authorisation, all read back as the SNACs in the outgoing queue and the console lines.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,25 @@
 // and read back 0xA8.
 std::string NickData(const std::string& nick) { return Bytes().Tlv(0x0131, nick).s; }
 
-// A list in one piece: a leading zero byte, the number of items, the items, then a four-byte time.
-// Tests that need a list in parts or a wrong count build the body by hand.
-std::string ListReply(const std::vector<std::string>& items) {
+// One part of a list: a leading zero byte, the number of items, the items, then a four-byte time.
+// The 0x0001 in the SNAC's flags says that more parts follow; the last part carries 0. A test that
+// needs a wrong count builds the body by hand.
+std::string ListPart(bool fMore, const std::vector<std::string>& items) {
     Bytes b;
+    b.W(0x0013).W(0x0006).W(fMore ? 0x0001 : 0x0000).D(0);
     b.B(0).W(items.size());
     for (const std::string& item : items) b.S(item);
     b.D(0x12345678);
-    return Snac(0x0013, 0x0006, 0, b.s);
+    return b.s;
+}
+
+// A list in one piece: its first part is also its last.
+std::string ListReply(const std::vector<std::string>& items) { return ListPart(false, items); }
+
+// Ids in rising order, for checks where the order in which the items came does not matter.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> vIds) {
+    std::sort(vIds.begin(), vIds.end());
+    return vIds;
 }
 
 // A file that does not exist reads as an empty string, so a search in it finds nothing, which is
@@ -212,17 +224,8 @@
 
 TEST_F(ServerList, AListInPartsFinishesTheSetUpAtItsFirstAndIsSavedAfterItsLast) {
     fWellCome = true;
-    // Builds one part of a list. The 0x0001 in the SNAC's flags says that more parts follow; the
-    // last part carries 0.
-    auto Part = [](bool fMore, const std::vector<std::string>& vItems) {
-        Bytes b;
-        b.B(0).W(vItems.size());
-        for (const std::string& item : vItems) b.S(item);
-        b.D(0x12345678);
-        return Bytes().W(0x0013).W(0x0006).W(fMore ? 0x0001 : 0x0000).D(0).S(b.s).s;
-    };
-    Receive(Part(true, {Item("", 0, 0, kItemGroup, ""), Item("G", 5, 0, kItemGroup, ""),
-                        Item("100002", 5, 1, kItemContact, NickData("Anna"))}));
+    Receive(ListPart(true, {Item("", 0, 0, kItemGroup, ""), Item("G", 5, 0, kItemGroup, ""),
+                            Item("100002", 5, 1, kItemContact, NickData("Anna"))}));
     // The set-up does not wait for the rest: the first part already ends it and mirrors its
     // contacts. The file is left alone until the last part, so a half-read list is not written in
     // between.
@@ -232,11 +235,77 @@
     EXPECT_EQ(ReadFile(kContactsFileName).find("100002"), std::string::npos);  // more to come
     SwitchTimer(SessionTimer::kKeepAlive, false);
 
-    Receive(Part(false, {Item("100003", 5, 2, kItemContact, NickData("Bert"))}));
+    Receive(ListPart(false, {Item("100003", 5, 2, kItemContact, NickData("Bert"))}));
     EXPECT_EQ(lprlRemoteList->GetChildren(5), (std::vector<uint16_t>{1, 2}));
     std::string strFile = ReadFile(kContactsFileName);
     EXPECT_NE(strFile.find("100002"), std::string::npos);
     EXPECT_NE(strFile.find("100003"), std::string::npos);
+}
+
+TEST_F(ServerList, EveryOrderOfTheItemsGivesTheSameTreeAndRoster) {
+    // A contact can come ahead of its group, and a group ahead of the master group. Whatever the
+    // order, each item ends up below its parent and none is left waiting for one.
+    const std::vector<std::string> vItems = {
+        Item("", 0, 0, kItemGroup, ""),
+        Item("G", 5, 0, kItemGroup, ""),
+        Item("H", 6, 0, kItemGroup, ""),
+        Item("100002", 5, 1, kItemContact, NickData("Anna")),
+        Item("100003", 6, 2, kItemContact, NickData("Bert")),
+    };
+    // Each digit is a position in vItems. The rising order is the first permutation, so the loop
+    // goes through all 120 of them.
+    std::string strOrder = "01234";
+    do {
+        SCOPED_TRACE(strOrder);
+        // A fresh list, and a roster without the two contacts, so that every order adds them anew.
+        NewRemoteList();
+        lpclList->DelContactByUIN("100002");
+        lpclList->DelContactByUIN("100003");
+        std::vector<std::string> vOrdered;
+        for (char c : strOrder) vOrdered.push_back(vItems[c - '0']);
+        Receive(ListReply(vOrdered));
+
+        ASSERT_NE(lprlRemoteList->Root(), nullptr);
+        EXPECT_EQ(Sorted(lprlRemoteList->GetChildren(lprlRemoteList->Root())),
+                  (std::vector<uint16_t>{5, 6}));
+        EXPECT_EQ(lprlRemoteList->GetChildren(5), (std::vector<uint16_t>{1}));
+        EXPECT_EQ(lprlRemoteList->GetChildren(6), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(lprlRemoteList->Homeless(), nullptr);
+        EXPECT_EQ(lpclList->GetContactName("100002"), "Anna");
+        EXPECT_EQ(lpclList->GetContactName("100003"), "Bert");
+    } while (std::next_permutation(strOrder.begin(), strOrder.end()));
+}
+
+TEST_F(ServerList, AContactWaitsForAGroupThatComesInALaterPart) {
+    Receive(ListPart(true, {Item("", 0, 0, kItemGroup, ""),
+                            Item("100002", 5, 1, kItemContact, NickData("Anna"))}));
+    // The roster does not wait for the group: the contact is mirrored as soon as it is read.
+    ASSERT_NE(lprlRemoteList->Homeless(), nullptr);
+    EXPECT_EQ(lprlRemoteList->Homeless()->strName, "100002");
+    EXPECT_TRUE(lprlRemoteList->GetChildren(5).empty());
+    EXPECT_EQ(lpclList->GetContactName("100002"), "Anna");
+
+    Receive(ListPart(false, {Item("G", 5, 0, kItemGroup, ""),
+                             Item("100003", 5, 2, kItemContact, NickData("Bert"))}));
+    EXPECT_EQ(lprlRemoteList->Homeless(), nullptr);
+    EXPECT_EQ(Sorted(lprlRemoteList->GetChildren(5)), (std::vector<uint16_t>{1, 2}));
+    std::string strFile = ReadFile(kContactsFileName);
+    EXPECT_NE(strFile.find("100002"), std::string::npos);
+    EXPECT_NE(strFile.find("100003"), std::string::npos);
+}
+
+TEST_F(ServerList, AnUpdateOfTheFolderNamesAMemberThatCameAheadOfIt) {
+    Receive(ListReply({Item("100002", 7, 3, kItemContact, NickData("Anna")),
+                       Item("", 0, 0, kItemGroup, ""), Item("ChatList", 7, 0, kItemGroup, "")}));
+    SentSnacs();
+    AddIncomingContact(const_cast<char*>("100011"), csMain.Socket);
+    std::vector<DecodedSnac> vSnacs = SentSnacs();
+    ASSERT_EQ(vSnacs.size(), 4u);
+    EXPECT_EQ(vSnacs[1].body, Body(Item("100011", 7, 101, kItemContact, NickData("USER101"))));
+    // The update carries the whole member list, so the early member 3 must stand beside 101.
+    EXPECT_EQ(vSnacs[2].subtype, 0x0009);
+    EXPECT_EQ(vSnacs[2].body, Body(Item("ChatList", 7, 0, kItemGroup,
+                                        Bytes().Tlv(0x00C8, Bytes().W(3).W(101).s).s)));
 }
 
 TEST_F(ServerList, AListWhoseLastPartNeverComesIsSavedWhenTheListEnds) {
@@ -254,11 +323,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.szName);
         NewRemoteList();
-        Bytes b;
-        b.B(0).W(3);
-        b.S(Item("", 0, 0, kItemGroup, "")).S(Item("G", 5, 0, kItemGroup, ""));
-        b.S(Item(row.szUIN, 5, 1, kItemContact, NickData("Anna"))).D(0x12345678);
-        Receive(Bytes().W(0x0013).W(0x0006).W(0x0001).D(0).S(b.s).s);
+        Receive(ListPart(true, {Item("", 0, 0, kItemGroup, ""), Item("G", 5, 0, kItemGroup, ""),
+                                Item(row.szUIN, 5, 1, kItemContact, NickData("Anna"))}));
         EXPECT_EQ(ReadFile(kContactsFileName).find(row.szUIN), std::string::npos);
         row.pfnEnd();
         EXPECT_NE(ReadFile(kContactsFileName).find(row.szUIN), std::string::npos);
@@ -463,9 +529,13 @@
 
 TEST_F(ServerList, MangledListSnacsAreReadWithinTheirBounds) {
     fAskAuth = true;
-    // The samples to be mangled are a list, an acknowledgement, an authorisation request and an
-    // error. fAskAuth is on so that a changed request can still reach the code that answers it.
-    Mutations({ListReply({Item("", 0, 0, kItemGroup, ""),
+    // The samples to be mangled are a part of a list with contacts ahead of their groups (group 9
+    // is not in it at all), a list in one piece, an acknowledgement, an authorisation request and
+    // an error. fAskAuth is on so that a changed request can still reach the code that answers it.
+    Mutations({ListPart(true, {Item("100004", 5, 3, kItemContact, NickData("Zed")),
+                               Item("100005", 9, 4, kItemContact, NickData("Bert")),
+                               Item("G", 5, 0, kItemGroup, ""), Item("", 0, 0, kItemGroup, "")}),
+               ListReply({Item("", 0, 0, kItemGroup, ""),
                           Item("G", 5, 0, kItemGroup, Bytes().Tlv(0x00C8, Bytes().W(1).s).s),
                           Item("100002", 5, 1, kItemContact,
                                NickData("\xD0\x90nna") + Bytes().Tlv(0x0066, "").s),
@@ -473,7 +543,7 @@
                Snac(0x0013, 0x000E, 1, Bytes().W(0).s),
                Snac(0x0013, 0x0019, 0, Bytes().B(5).S("12345").W(0).s),
                Snac(0x0013, 0x0001, 0, Bytes().W(3).s)},
-              1500);
+              1875);
 }
 
 }  // namespace
